The Gemini tests do not cover input that is malformed rather than merely unwelcome. Missing cases are a generation config that is not a JSON object, a 503 whose body is not the API's error JSON, a stream that ends with neither text nor a finish reason, and answers that are cut off or are not JSON. For streamed chunks, valid JSON of the wrong kind is missing too. A regression there could turn garbage into an apparently good answer, or lose the status that retries depend on. Please pin down that these inputs are refused cleanly, without loosening any existing check.

The tests I want to extend deal mostly with failures that are still well formed. The rows of `StreamFailures` that I work beside are a connection cut mid-way, an error event mid-way and a missing finish reason. The decoder test is about calls whose arguments arrive as a JSON object nested 200,000 levels deep. What I miss is input that is simply broken: the wrong JSON type, half a document, or a page that is not JSON. The headers already promise a behaviour for most of this, so the work is to pin those promises, not to change the client.

The first gap is on the request side. `GeneratePlugin` documents that a configuration value that is not an object fails with `kErrInvalidRequest`, and that `GenerateStream` has the same errors as `Generate`. I call the plugin directly instead of going through `client_`, because that is where the contract is stated. The client also folds request options into the config, which would only blur what is being tested. The plugin gets the fixture's base URL and key, so a request that slipped through would really reach the fake.

Take a config of `7` as an example. At present no case shows what happens to it. In the new test both `Generate` and `GenerateStream` must answer with `kErrInvalidRequest`, and `fake_.requests()` must still be empty when the loop is done. That last check matters as much as the error kind, because a server-side refusal would also be an error, but one that costs a round trip. An array and a string go through the same loop, so the refusal is not tied to one JSON type. I leave null out, because null means that no configuration was given.

The second gap is a refusal that does not carry the API's error body. Something between the client and the API can answer 503 with an HTML page, and a JSON error body can be cut short. The fake supports this through `raw_body`, which is sent as given for a non-200 status. It would be tempting to add rows to the table of refusals, but a raw body has no `error_message` or `error_status` to build an expected text from. A small test of its own avoids bending that table.

For the HTML page the new test asks for three things: the message contains `gemini: status 503`, `RefusalStatus` returns 503, and `retry::IsRetryable` is true. The retry header lists "503" among the texts that make an error worth another try, so the status has to survive even when the body is useless. I do not pin how the page itself is quoted in the message, since nothing I rely on promises a particular wording. The truncated body `{"error":{"code":503` goes through the same three checks.

In `StreamFailures` the existing `unfinished` reply sends "abc" and then omits the finish reason. An implementation could notice the missing finish only after some text has arrived, and that row would still pass. I add a default `Reply` with `omit_finish` set, so there is neither text nor a finish. It expects the same message as its neighbour, `gemini: stream ended without a finish reason`. An empty answer must not look like a model that chose to say nothing.

That row needs no new assertions. The loop it joins probably already checks for an error event followed by done, and those two events are what I expect from a stream without text. I keep it next to the `unfinished` row so that the two are read together.

The last gap is in the decoders. My truncated example holds a complete text part and `"finishReason":"STOP"`, and lacks just the closing `]}`. That makes it the most misleading kind of breakage, because everything a careless reader looks for is present. `ParseGenerateResponse` must refuse it. `GeminiStreamDecoder::Feed` must refuse it as well, and `complete()` must stay false afterwards, since otherwise a broken chunk could mark a stream as finished.

The two decoders do not get quite the same inputs. The documentation of `Feed` says that data which is not a JSON object is an error, so I also feed it `[]`, `"hi"` and `7`, which are all valid JSON. `ParseGenerateResponse` has no such sentence, so I give it only the truncated answer and an HTML page. I would rather leave that difference than assert something the headers do not state. For the same reason I check that these inputs are refused, but not the parser's exact wording.

Finally, the comment at the top of the test file speaks of "the decoder test" in the singular, which stops being true once there is a second one, so it becomes plural. No check that exists today is touched. The new cases rest on the documented contracts and on the fake's own options, so they should pass with the client as it stands. If one of them fails, that points to a real mismatch between the headers and the code.

@@ -4,7 +4,7 @@
  * replies. A typical test enqueues a reply, calls Complete or Stream, then checks both the
  * recorded request and the decoded answer. Replies must be queued before the call that consumes
  * them, and a stream must be drained before its Result is read. The key lookup test works without
- * the shared fixture, and the decoder test feeds answers straight to the parsing code with no
+ * the shared fixture, and the decoder tests feed answers straight to the parsing code with no
  * server.
  */
 #include "lib/llm/providers/gemini/gemini.h"
@@ -192,6 +192,25 @@
   }
 }
 
+// The config is sent whole as "generationConfig", so it has to be a JSON object. The plugin is
+// called directly, because it is the one that promises to refuse any other value.
+TEST_F(GeminiTest, ConfigThatIsNotAnObjectIsRefusedUnsent) {
+  GeneratePlugin plugin(GenerateOptions{.base_url = fake_.base_url(), .api_key = "g-key"});
+  const nlohmann::json configs[] = {nlohmann::json::array({1, 2}), "fast", 7};
+  for (const nlohmann::json& config : configs) {
+    SCOPED_TRACE(config.dump());
+    multiprovider::GenerateRequest req;
+    req.model = "gemini-2.5-flash";
+    req.messages.push_back({multiprovider::Role::kUser, {multiprovider::Part::Text("hi")}});
+    req.config = config;
+    EXPECT_THAT(plugin.Generate(Context::Background(), req), ErrorIs(kErrInvalidRequest));
+    EXPECT_THAT(plugin.GenerateStream(Context::Background(), req,
+                                      [](const multiprovider::Chunk&) { return OkStatus(); }),
+                ErrorIs(kErrInvalidRequest));
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 // Checks that a streamed answer split into small pieces yields the same text, calls and usage as a
 // whole one, first as events and then as the gathered result.
 TEST_F(GeminiTest, StreamWithToolCallsInPieces) {
@@ -351,6 +370,23 @@
   EXPECT_EQ(retry::RetryAfterSeconds(limited.error()), 7);
 }
 
+// A refusal may come without the API's error JSON, as a proxy's page or a body cut short. Its
+// status must survive, since the retry layers judge the error by it.
+TEST_F(GeminiTest, RefusalWithAnUnreadableBodyKeepsItsStatus) {
+  for (const char* body : {"<html><body>Service Unavailable</body></html>", R"({"error":{"code":503)"}) {
+    SCOPED_TRACE(body);
+    FakeGemini::Reply reply;
+    reply.status = 503;
+    reply.raw_body = body;
+    fake_.Enqueue(reply);
+    Result<Response> r = client_->Complete(Context::Background(), ToolConversation("gemini-2.5-flash"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().message(), HasSubstr("gemini: status 503"));
+    EXPECT_EQ(RefusalStatus(r.error()), 503);
+    EXPECT_TRUE(retry::IsRetryable(r.error()));
+  }
+}
+
 // Covers streams that fail before the first event, in the middle and at the very end. In each case
 // the failure is delivered through the stream itself, as an error event followed by done.
 TEST_F(GeminiTest, StreamFailures) {
@@ -369,6 +405,9 @@
   // no finish reason came.
   FakeGemini::Reply unfinished = FakeGemini::Text("abc");
   unfinished.omit_finish = true;
+  // Neither text nor a finish reason: an empty stream must not pass for an empty answer.
+  FakeGemini::Reply silent;
+  silent.omit_finish = true;
   struct Case {
     std::string name;
     FakeGemini::Reply reply;
@@ -380,6 +419,7 @@
       {"connection cut mid-way", cut, ""},
       {"error event mid-way", error_event, "gemini: stream error: Internal error encountered. (INTERNAL)"},
       {"no finish reason", unfinished, "gemini: stream ended without a finish reason"},
+      {"no text and no finish reason", silent, "gemini: stream ended without a finish reason"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,6 +515,23 @@
   }
 }
 
+// Answers that are cut off or are no JSON at all are refused by both decoders, and a chunk has to
+// be a JSON object besides.
+TEST(GeminiDecodersTest, MalformedAnswersAreRefused) {
+  // Lacks just the closing "]}": the text and the finish reason are there, yet must not count.
+  const std::string truncated =
+      R"({"candidates":[{"content":{"role":"model","parts":[{"text":"hi"}]},"finishReason":"STOP"})";
+  const std::string page = "<html>Bad Gateway</html>";
+  EXPECT_FALSE(ParseGenerateResponse(truncated).has_value());
+  EXPECT_FALSE(ParseGenerateResponse(page).has_value());
+  for (const std::string& data : {truncated, page, std::string("[]"), std::string(R"("hi")"), std::string("7")}) {
+    SCOPED_TRACE(data);
+    GeminiStreamDecoder decoder;
+    EXPECT_FALSE(decoder.Feed(data).has_value());
+    EXPECT_FALSE(decoder.complete());
+  }
+}
+
 // A call's arguments come as a JSON object inside the answer: nested
 // 200,000 levels deep they were copied into the call and overflowed the
 // stack. Whole and streamed answers that deep are refused, and so is an answer
